The editor keeps an up-to-date caption for each modulation slot, but it paints only its background, so the user cannot read the modulation routing there. Show the routing of all four slots in the window, in a row below the top strip. Each slot should be labelled MOD 1 to MOD 4, with its source and modulator on one line and its destination on the next. When a slot's routing changes while the window is open, its text should follow, and a refresh that leaves the caption the same should not cause a repaint. This lets people check the routing at a glance.

At present `refreshModulationCaption` asks `ModulationCaptions::update` for the slot's text and stores it in `modTabNames`, and that is all it does. `paint` makes sure the background image matches the window's size and draws it at the origin. The caption is therefore current in memory, but these two functions neither draw it nor ask for a repaint. The data is already there, and what is missing is the painting and the invalidation.

I want to draw the captions straight from `paint` rather than add a label component per slot. Child components would be members of the editor, which means a change to its class declaration, and they would bring mouse handling and layout that a read-only text does not need. Painting from `modTabNames` needs no new state, because the array already has one string per slot. The drawing goes into a small free function next to `backgroundImage`, so `paint` remains a short description of what the window shows.

The area of a slot is needed in two places: `paint` draws in it and `refreshModulationCaption` invalidates it. If each worked it out separately, a later layout change could leave stale text on the screen. So I put the geometry in one function, `modulationCaptionArea`, which takes the window's bounds and the slot. It divides the width, less a margin of 10 pixels at each side, by `Rows::Mod::numSlots`. For an example window 1100 pixels wide, the row is 1080 wide and each slot gets 270. The area for slot 2 starts at x = 554 and is 262 wide, once the 4 pixel gap is taken off both sides. The row starts at y = 50, which leaves 10 pixels below the top strip.

The caption text has a documented form such as "LFO & WHEEL \n VCF CUTOFF", with a space on either side of the line break. Drawn as it stands, those spaces would shift the centred lines slightly. I split the caption into lines and trim each one, so this example gives "LFO & WHEEL" and, below it, "VCF CUTOFF". The heading above them is made from `slot + 1`, because slots are numbered from 0 in the code while the user counts from 1. Three lines of 16 pixels fill the 48 pixel row exactly, so a caption of two lines always has room under its heading.

The link's contract says that a slot's routing may have changed, not that it has. `refreshModulationCaption` therefore compares the new caption with the stored one and returns when they are equal. Suppose slot 0 holds "LFO & WHEEL \n VCF CUTOFF". A refresh that produces the same text stores it again under the present code, and under the new code it ends at the comparison without a repaint. If the destination becomes "OSC PWM", the present code only replaces the string, whereas the new code replaces it and invalidates the area of slot 0.

`ModulationCaptions::update` must still run on every call, before the comparison, because it also stores the three routing texts in the plug-in instance. Only the assignment and the repaint may be skipped. The calls come on the message thread, so reading `modTabNames` in `paint` needs no lock.

Repainting one slot should not lay out the text of the other three. `paint` therefore checks `clipRegionIntersects` for each area before it draws the text. The gradient is still copied from the kept image, so a caption change costs a small image copy and a few lines of text. The comment in `refreshControl` describes what the window shows, so it should mention the routing as well. That function still has nothing to do, since the captions arrive through their own call.

A test should render the editor, change one slot's destination, deliver the view updates and check that the pixels in that slot's area differ while the other three areas stay the same. A second test should refresh a slot whose routing is unchanged and check that the caption stays equal. The first display depends on `modTabNames` being filled before the window is first painted. That is probably done at construction, but it still has to be checked.

@@ -8,6 +8,23 @@
 namespace
 {
     constexpr int viewUpdateIntervalMs = 15;
+
+    // The row of modulation captions, below the top strip (which ends at y = 40): for each slot a
+    // heading, its source and modulator, and its destination, one line each.
+    constexpr int captionRowTop = 50;
+    constexpr int captionLineHeight = 16;
+    constexpr int captionRowHeight = 3 * captionLineHeight;
+    constexpr int captionRowMargin = 10;
+    constexpr int captionGap = 4;
+    constexpr float captionFontHeight = 13.0f;
+
+    // Where the caption of a modulation slot (0-3) is drawn in a window with these bounds.
+    juce::Rectangle<int> modulationCaptionArea (juce::Rectangle<int> window, int slot)
+    {
+        const auto row = window.reduced (captionRowMargin, 0).withTrimmedTop (captionRowTop).withHeight (captionRowHeight);
+        const auto slotWidth = row.getWidth() / Rows::Mod::numSlots;
+        return row.withWidth (slotWidth).translated (slot * slotWidth, 0).reduced (captionGap, 0);
+    }
 }
 
 void MyPluginAudioProcessorEditor::LinkViewUpdates::timerCallback()
@@ -65,6 +82,18 @@
         juce::ImageCache::addImageToCache (image, hash);
         return image;
     }
+
+    void drawModulationCaption (juce::Graphics& g, juce::Rectangle<int> area, int slot, const juce::String& caption)
+    {
+        g.setFont (captionFontHeight);
+        g.setColour (juce::Colours::lightgrey);
+        g.drawText ("MOD " + juce::String (slot + 1), area.removeFromTop (captionLineHeight), juce::Justification::centred);
+
+        // The caption has spaces around its line break, which would push the lines off centre.
+        g.setColour (juce::Colours::white);
+        for (const auto& line : juce::StringArray::fromLines (caption))
+            g.drawText (line.trim(), area.removeFromTop (captionLineHeight), juce::Justification::centred);
+    }
 }
 
 void MyPluginAudioProcessorEditor::paint (juce::Graphics& g)
@@ -73,6 +102,14 @@
         background = backgroundImage (getWidth(), getHeight());
 
     g.drawImageAt (background, 0, 0);
+
+    for (int slot = 0; slot < Rows::Mod::numSlots; ++slot)
+    {
+        const auto area = modulationCaptionArea (getLocalBounds(), slot);
+
+        if (g.clipRegionIntersects (area))
+            drawModulationCaption (g, area, slot, modTabNames[static_cast<size_t> (slot)]);
+    }
 }
 
 void MyPluginAudioProcessorEditor::resized()
@@ -97,12 +134,20 @@
 
 void MyPluginAudioProcessorEditor::refreshControl (int, float)
 {
-    // The window has no parameter controls of its own: the top strip shows ports and presets.
+    // The window has no parameter controls of its own: the top strip shows ports and presets, and
+    // the modulation captions below it follow refreshModulationCaption.
 }
 
 void MyPluginAudioProcessorEditor::markPresetModified() { presetPanel.markPresetModified(); }
 
 void MyPluginAudioProcessorEditor::refreshModulationCaption (int slot)
 {
-    modTabNames[static_cast<size_t> (slot)] = ModulationCaptions::update (pluginProcessor, slot);
+    const auto caption = ModulationCaptions::update (pluginProcessor, slot);
+    auto& shown = modTabNames[static_cast<size_t> (slot)];
+
+    if (caption == shown)
+        return;
+
+    shown = caption;
+    repaint (modulationCaptionArea (getLocalBounds(), slot));
 }
